The tests of the sound file written by --wav look at only part of it. Channel count, sample width and chunk names are not checked, so a file that players would refuse or play wrongly could pass. The exact length is checked for a single frame count and clock step, and the scripted run has only an upper bound. We want these tests to judge the file as a whole, to check its length for several short and long virtual-clock runs, and to give the scripted run a lower bound too. A damaged file should be reported with what is wrong in it.

The test of the virtual clock reads the sound file as a vector of bytes and checks a few positions by hand. It looks at the name "RIFF" at the start, the sample rate at byte 24, the data length at byte 40, the total size and the RIFF length at byte 4. Its comment says that the file is 16-bit stereo, but no check confirms that. The number of channels, the bits per sample, the byte rate and the block size are not read there.

This matters because a player depends on those fields. If the program wrote one channel instead of two at byte 22 and left the rest alone, the five positions that the test examines would still be right. The test would pass, although the header then contradicts itself and a player could play the samples at the wrong speed or refuse them.

The scripted run checks even less. It asks for at least 44 bytes and then compares the data length at byte 40 with an upper bound. It does not compare that length with the size of the file, so a file whose last samples are missing passes as long as both runs lose the same bytes. It has no lower bound either, so a file with an empty data part would satisfy the check that the sound stops at Esc.

I could add the missing positions to the first test and copy them into the second. That would repeat a list of byte offsets, and the next test of a sound would need a third copy. I prefer one reader next to le32, called readsound, which judges the header and the sizes together and fills a small Sound struct with channels, rate, bits and the number of sample frames. The tests can then state what they mean in sample frames instead of bytes.

The reader returns a testing::AssertionResult rather than a bool. GoogleTest prints the message of such a result when the expectation fails, so a broken file says which name, length or field is wrong. A bare false would leave the developer with a hex dump to make. The library is already in use here, so this needs no new include.

The layout that the reader accepts follows from the present checks. The rate stands at byte 24, the data length at byte 40, and the file is 44 bytes longer than its data. That is the plain RIFF layout, with a 16-byte format chunk from byte 12 and the data chunk from byte 36. I therefore expect "WAVE", "fmt " and "data" at bytes 8, 12 and 36, and format 1, which means PCM. The program probably writes exactly this, since the offsets leave little room for anything else.

The order inside the reader needs some care. It has to refuse a file shorter than 44 bytes before it touches any offset. It also has to refuse a sample frame of zero bytes before it takes the remainder of the data length by that size, or a damaged header would cause a division by zero in the test itself. The comparison of the block size comes in the same condition as the zero test.

In the first test, the existing expectations must keep their strength. The 120 steps of 0.016 s make 1.92 s, and 1.92 times 44100 is 84672 sample frames. With two channels of 16 bits, that is 338688 bytes of data and 338732 bytes in the file. The reader ties both stored lengths to the size of the file, and the test still states 84672 frames and the full file size, so every value that is pinned today stays pinned.

Take that same file with the channel count at byte 22 changed from 2 to 1. The present lines accept it, because they do not look at byte 22. Under the new lines, one channel of 16 bits gives a sample frame of 2 bytes, while the block size stored at byte 32 is still 4. The reader reports that the sizes do not fit the channels and bits, and the test stops there.

A single length is weak evidence that the sound follows the clock, so I want several runs. At 0.02 s, 60 frames should give 52920 sample frames and one frame should give 882. At 0.016 s, 50 frames should give 35280, and 7 frames come to 4939.2. The last case does not fall on a whole sample, and I do not want to fix how the program rounds, so I allow a difference of one sample frame. Rounding each step of 705.6 up to 706 would give 4942 and would still be caught.

All of these runs write to the same file name, with the longest first. If a shorter sound left the tail of a longer one behind, the size of the file would no longer match its stored lengths. The scripted test already writes its file twice, but both sounds have the same length there, so it cannot show such a tail.

For the scripted run, the present bound is fewer than 44100 * 4 * 31 / 50 + 4 bytes, which is fewer than 109372. In whole sample frames of 4 bytes, that is at most 27342, or 44100 * 31 / 50, so I can state the same limit in frames. The lower bound can rest on the shot of frame 20, which the test already requires to be non-empty. At least 20 steps of 0.02 s have passed by then, which gives 17640 sample frames. I do not tighten this to frame 30, because the exact step at which the stream is removed is not something these lines settle.

I read both sounds of the scripted test inside the loop, before they are compared. Two files that are broken in the same way are equal, and the comparison alone would be content with them. Reading each one first makes the failure point to the run that wrote the bad file.

Finally, the reader needs a test of its own, because a reader that accepts anything would make the other tests meaningless. I take a real file of three frames and damage copies of it: one loses its last sample frame, one gains four bytes, one is cut inside the header, one has a wrong chunk name and one claims a single channel. Each copy must be refused, and the undamaged file must be accepted. The remaining effect is a handful of extra short runs of the program, and the opening comment of the tests should mention the length of the sound.

@@ -1,8 +1,9 @@
 // The program from outside, headless: refused options and script lines end the run with
 // exit code 2 before any frame, shots and sound are written as asked (and a shot or sound
 // file that cannot be written whole fails the run), a scripted run with a virtual clock is
-// deterministic, the generated pictures go to the user's cache folder, and without a
-// display the program says so at once.
+// deterministic, its sound is a whole file that lasts as long as that clock says, the
+// generated pictures go to the user's cache folder, and without a display the program says
+// so at once.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sched.h>
@@ -80,6 +81,48 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+unsigned le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<unsigned>(b[at] | b[at + 1] << 8);
+}
+
+// What a sound file holds.
+struct Sound {
+    unsigned channels = 0, rate = 0, bits = 0;
+    size_t frames = 0;  // sample frames: one sample for each channel
+};
+
+// Reads a sound file as --wav writes it: 44 bytes of header (RIFF, a format chunk, the start
+// of the data chunk), then PCM samples up to the end of the file. Fails, and says why, when
+// the header contradicts itself or the size of the file.
+::testing::AssertionResult readsound(const std::vector<uint8_t>& b, Sound* sound) {
+    const size_t header = 44;
+    if (b.size() < header) return ::testing::AssertionFailure() << "only " << b.size() << " bytes, no whole header";
+    const std::pair<size_t, const char*> names[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& [at, name] : names) {
+        const std::string found(b.begin() + at, b.begin() + at + 4);
+        if (found != name)
+            return ::testing::AssertionFailure() << "'" << found << "' at byte " << at << ", not '" << name << "'";
+    }
+    const size_t data = b.size() - header;
+    if (le32(b, 4) != b.size() - 8 || le32(b, 40) != data)
+        return ::testing::AssertionFailure() << "lengths " << le32(b, 4) << " and " << le32(b, 40) << " in a file of "
+                                             << b.size() << " bytes";
+    if (le32(b, 16) != 16 || le16(b, 20) != 1)
+        return ::testing::AssertionFailure() << "format " << le16(b, 20) << " in a chunk of " << le32(b, 16)
+                                             << " bytes, not plain PCM";
+    sound->channels = le16(b, 22);
+    sound->rate = le32(b, 24);
+    sound->bits = le16(b, 34);
+    const unsigned size = sound->channels * sound->bits / 8;  // bytes in a sample frame
+    if (size == 0 || le16(b, 32) != size || le32(b, 28) != sound->rate * size)
+        return ::testing::AssertionFailure() << "block size " << le16(b, 32) << " and byte rate " << le32(b, 28)
+                                             << " do not fit " << sound->channels << " channels of " << sound->bits
+                                             << " bits at " << sound->rate << " Hz";
+    if (data % size != 0) return ::testing::AssertionFailure() << "the data ends inside a sample frame";
+    sound->frames = data / size;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs write into out/, emptied before each test; the game's cache pictures stay in the
 // folder's cache/, never in the user's own cache, so only the first run generates the world.
 class Skorrel : public ::testing::Test {
@@ -116,12 +159,13 @@
 
     // 120 frames of 0.016 s: the device has played 1.92 s of 44100 Hz, 16-bit stereo.
     std::vector<uint8_t> wav = readfile(folder / "out" / "sound.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(le32(wav, 40), 84672u * 4);
+    Sound sound;
+    ASSERT_TRUE(readsound(wav, &sound));
+    EXPECT_EQ(sound.channels, 2u);
+    EXPECT_EQ(sound.rate, 44100u);
+    EXPECT_EQ(sound.bits, 16u);
+    EXPECT_EQ(sound.frames, 84672u);
     EXPECT_EQ(wav.size(), 44u + 84672 * 4);
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
 
     // The game's own options still reach it.
     run = skorrel("--headless --frames 2 --shot 1:out/small.png /640x480");
@@ -129,6 +173,51 @@
     ASSERT_TRUE(pngsize(folder / "out" / "small.png", &w, &h));
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
+}
+
+// The sound lasts as many steps of the virtual clock as the run has frames, to within one
+// sample frame where the time does not fall on a whole one. The runs share one file, the
+// longest first: a shorter sound leaves nothing of a longer one behind.
+TEST_F(Skorrel, TheSoundLastsAsLongAsTheVirtualClock) {
+    const std::pair<const char*, unsigned> runs[] = {
+        {"--frames 60 --dt 0.02", 52920},
+        {"--frames 50 --dt 0.016", 35280},
+        {"--frames 7 --dt 0.016", 4939},  // 4939.2
+        {"--frames 1 --dt 0.02", 882},
+    };
+    for (const auto& [options, frames] : runs) {
+        SCOPED_TRACE(options);
+        Outcome run = skorrel(std::string("--headless --wav out/length.wav ") + options);
+        ASSERT_EQ(run.code, 0) << run.output;
+        Sound sound;
+        ASSERT_TRUE(readsound(readfile(folder / "out" / "length.wav"), &sound));
+        EXPECT_EQ(sound.rate, 44100u);
+        EXPECT_NEAR(static_cast<double>(sound.frames), static_cast<double>(frames), 1.0);
+    }
+}
+
+// The check that the sound tests rest on takes a file of the game, but no damaged copy.
+TEST_F(Skorrel, DamagedSoundFilesAreNotTakenForWhole) {
+    Outcome run = skorrel("--headless --frames 3 --dt 0.02 --wav out/whole.wav");
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::vector<uint8_t> whole = readfile(folder / "out" / "whole.wav");
+    Sound sound;
+    ASSERT_TRUE(readsound(whole, &sound));
+
+    std::vector<uint8_t> damaged = whole;
+    damaged.resize(whole.size() - 4);
+    EXPECT_FALSE(readsound(damaged, &sound)) << "without its last sample frame";
+    damaged = whole;
+    damaged.resize(whole.size() + 4);
+    EXPECT_FALSE(readsound(damaged, &sound)) << "with four bytes too many";
+    damaged.resize(43);
+    EXPECT_FALSE(readsound(damaged, &sound)) << "cut inside the header";
+    damaged = whole;
+    damaged[36] = 'x';
+    EXPECT_FALSE(readsound(damaged, &sound)) << "without a data chunk";
+    damaged = whole;
+    damaged[22] = 1;
+    EXPECT_FALSE(readsound(damaged, &sound)) << "with one channel in blocks for two";
 }
 
 // Pinned with taskset to one or two of the processors this test may use, the game starts
@@ -208,19 +297,22 @@
     // start from the same state.
     ASSERT_EQ(skorrel("--headless --frames 1").code, 0);
     std::vector<uint8_t> pictures[2], sounds[2];
+    Sound sound;
     for (int i = 0; i < 2; i++) {
         Outcome run =
             skorrel("--headless --dt 0.02 --frames 100 --script out/flight.txt --shot 20:out/f.png --wav out/s.wav");
         ASSERT_EQ(run.code, 0) << run.output;
         pictures[i] = readfile(folder / "out" / "f.png");
         sounds[i] = readfile(folder / "out" / "s.wav");
+        ASSERT_TRUE(readsound(sounds[i], &sound)) << "run " << i;
     }
     EXPECT_FALSE(pictures[0].empty());
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(sounds[0], sounds[1]);
-    // Esc at frame 30 removed the stream: the sound stops there, well before 100 frames.
-    ASSERT_GE(sounds[0].size(), 44u);
-    EXPECT_LT(le32(sounds[0], 40), 44100u * 4 * 31 / 50 + 4);
+    // Esc at frame 30 removed the stream: the sound stops there, well before 100 frames, but
+    // not before frame 20, whose shot was taken.
+    EXPECT_LE(sound.frames, 44100u * 31 / 50);
+    EXPECT_GE(sound.frames, 44100u * 20 / 50);
 
     // A shot of a frame that never ran or cannot be written is a failure the run reports;
     // so is a frame the headless display cannot make.
